When a received text is not valid JSON, JsonRpcParser refuses it with the bare parse error -32700 and drops whatever the JSON reader found, so a log cannot tell a truncated packet from a misplaced character. The "nesting too deep" refusal does not say where either. Wanted: a malformed text's refusal gives the reader's first reason, when it reports one, and both kinds of refusal give the line, the column and the offset within the text's length. The error code stays the same, as does which texts are accepted. Both refusal texts grow longer, which anyone comparing them must know.

The weak spot is the end of the read in stringToJson. parseWithReader returns a bool, the catch block turns a library exception into the same false, and the code then throws JsonRpcException with JSONRPC_PARSE_ERROR and no detail. The Json::Reader that knew what went wrong is a local of parseWithReader, so its findings are gone as soon as that function returns.

The consequence is that very different faults look alike. A packet cut off halfway, a missing colon and a stray byte all end in the same refusal. The dispatch code hands received packets straight to this function, so that refusal is probably the main thing a person has when a peer sends something broken, and today it gives no starting point.

The nesting refusal has a similar gap. Its detail, "nesting too deep", names the cause but not the place. nestingDepth walks the whole text, keeps the largest depth in deepest and returns only that number, so the position of the bracket that went past kMaxNestingDepth is known for a moment and then lost.

For the reader's side I can use what Json::Reader already offers. getStructuredErrors gives each error's message and the offset of the token it concerns, which suits me better than the preformatted text from the same class, because that is laid out over several lines and would sit badly inside an exception message. I take the first error, since later ones are often only consequences of it.

Moving to CharReaderBuilder is the other option that the deprecation pragma suggests. I leave that alone here. Its defaults probably differ from Json::Reader in small ways, such as trailing commas, and a change to what is accepted has no place in work that only makes refusals clearer. The same reader with the same arguments keeps the verdict on every text as it is.

For the nesting check I replace nestingDepth with firstBracketPast, which takes the limit and returns the offset of the first bracket that goes beyond it, or the size when there is none. The decision is equivalent: deepest exceeds the limit exactly when some opening bracket raises depth above it. The handling of strings, comments and unmatched closing brackets is untouched. The comment describing the old count has to go, and its still valid points move next to the new function.

Both refusals then share one way to write a place. placeOf counts lines and columns from 1. A line ends at a line feed, at a carriage return, or at the two together, which count once. The column counts characters, so bytes that continue a UTF-8 character add nothing; otherwise a method name with accents would push the column away from what an editor shows. All of this runs only once a text is being refused, so accepted texts pay nothing for it.

I also give the raw offset and the text's length. Packets often arrive as a single line, where the offset is the handier number, and the pair has a second use: when the offset equals the length, the reader has reached the end while still expecting something. That is how a truncated packet shows itself without a separate check for it.

Take a text of two lines, the first being {"jsonrpc":"2.0", and the second "method" 5} with a line feed between them. It is 29 bytes long and the digit stands at offset 27. Today the refusal is the plain parse error. With the new code its detail ends with "at line 2, column 10 (offset 27 of 29)", after the reader's reason, which is probably its remark about the missing colon.

Two shorter inputs show the other cases. For {"id":7 with no closing brace, the place becomes "at line 1, column 8 (offset 7 of 7)", which points directly at a cut. For 300 opening square brackets in a row, today's detail is "nesting too deep", and the new one is "nesting too deep at line 1, column 257 (offset 256 of 300)", because the 257th bracket is the first one past the limit of 256.

The reader's own wording needs a little care. Its reasons may end in a full stop, which would look wrong in front of the place, so I strip that. Some reasons probably quote the offending token, for example a number it cannot read, and a peer can make such a token very long. shortReason therefore keeps 60 characters at each end and puts three points between them, so the explanation that follows the quoted token survives.

The reader can also fail without giving a reason. If it throws, the existing catch block still sets parsed to false and fault remains empty. In that case I keep the present throw without a detail rather than invent a cause. I also clamp the reported offset to the text's bounds, so that placeOf never walks past the end whatever the library hands back.

What a caller notices is limited to the two texts. The code is still JSONRPC_PARSE_ERROR, and both throws remain inside stringToJson, so the function named in the location is the same. Whoever compares the complete message of a malformed or too deeply nested text has to allow for the longer detail, and I should check whether any log filter or peer does that. The version check and the handling of members come after these lines and are not involved.

Tests should pin the place more firmly than the reason, because the reason belongs to the library and may vary with its version. Useful cases are a fault on the second line with each of the three line endings, a fault after a non-ASCII string on the same line, a truncated text whose offset equals its length, and a text with 256 levels that passes the nesting check beside one with 257 that does not. Each refusal should also still carry -32700.

@@ -6,16 +6,12 @@
 #include <json/reader.h>
 
 #include <algorithm>
+#include <string>
 
 namespace unifiedprotocol {
 
 namespace {
 
-// Deepest nesting the reader would recurse into: brackets inside strings and
-// comments (which the reader skips) are not counted, and a closing bracket
-// with nothing open (where the reader stops) lowers nothing. Lets a hostile
-// text be refused before the reader recurses into it; the count never falls
-// below what the reader really parses.
 // What a character is to the nesting count; everything else is skipped
 // with one table look-up.
 enum CharKind : unsigned char { kOther, kQuote, kSlash, kOpen, kClose };
@@ -34,10 +30,15 @@
 };
 constexpr CharKinds kCharKinds;
 
-int nestingDepth(const char* text, size_t size)
+// Offset of the first bracket that opens an array or object nested deeper
+// than the limit, or the size when there is none. Brackets inside strings and
+// comments (which the reader skips) are not counted, and a closing bracket
+// with nothing open (where the reader stops) lowers nothing. Lets a hostile
+// text be refused before the reader recurses into it; the count never falls
+// below what the reader really parses.
+size_t firstBracketPast(const char* text, size_t size, int limit)
 {
     int depth = 0;
-    int deepest = 0;
     for (size_t i = 0; i < size; ++i) {
         switch (kCharKinds.kind[static_cast<unsigned char>(text[i])]) {
         case kOther: break;
@@ -57,14 +58,17 @@
                     ++i;
             }
             break;
-        case kOpen: deepest = std::max(deepest, ++depth); break;
+        case kOpen:
+            if (++depth > limit)
+                return i;
+            break;
         case kClose:
             if (depth > 0)
                 --depth;
             break;
         }
     }
-    return deepest;
+    return size;
 }
 
 // The member of an object, or null when it has none: one look-up, and no
@@ -102,13 +106,76 @@
     return true;
 }
 
-bool parseWithReader(const char* text, size_t length, Json::Value& root)
+// Where something stands in a text, the way an editor counts: both numbers
+// start at 1, and the column counts characters, not bytes.
+struct TextPlace {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+// The place of the byte at the offset, which is at most the size; the size
+// itself gives the place just after the last character. A line ends at a line
+// feed, at a carriage return, or at the two together.
+TextPlace placeOf(const char* text, size_t size, size_t offset)
+{
+    TextPlace place;
+    for (size_t i = 0; i < offset; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        const bool startsPair = c == '\r' && i + 1 < size && text[i + 1] == '\n';
+        if (c == '\n' || (c == '\r' && !startsPair)) {
+            ++place.line;
+            place.column = 1;
+        } else if ((c & 0xC0) != 0x80) {
+            // Bytes that continue a UTF-8 character add no column.
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// "at line 2, column 10 (offset 27 of 29)". An offset equal to the size shows
+// a text that ends too early.
+std::string placeText(const char* text, size_t size, size_t offset)
+{
+    const TextPlace place = placeOf(text, size, offset);
+    return "at line " + std::to_string(place.line) + ", column " + std::to_string(place.column)
+        + " (offset " + std::to_string(offset) + " of " + std::to_string(size) + ")";
+}
+
+// Characters kept at each end of a reader's reason that is too long.
+constexpr size_t kReasonEnd = 60;
+
+// The reader's reason without its final point. A reason may quote the token
+// it refuses, which a peer can make very long: the middle is left out then,
+// so that the explanation after the token is kept.
+std::string shortReason(std::string reason)
+{
+    while (!reason.empty() && reason.back() == '.')
+        reason.pop_back();
+    const std::string gap = "...";
+    if (reason.size() > 2 * kReasonEnd + gap.size())
+        reason.replace(kReasonEnd, reason.size() - 2 * kReasonEnd, gap);
+    return reason;
+}
+
+// Reads the text into root. On a failure fault tells what the reader met
+// first and where; it stays empty when the reader reports no reason.
+bool parseWithReader(const char* text, size_t length, Json::Value& root, std::string& fault)
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     Json::Reader reader;
 #pragma GCC diagnostic pop
-    return reader.parse(text, text + length, root, false);
+    if (reader.parse(text, text + length, root, false))
+        return true;
+    // Later errors are often only consequences of the first.
+    const auto errors = reader.getStructuredErrors();
+    if (!errors.empty()) {
+        const auto& first = errors.front();
+        const size_t offset = first.offset_start > 0 ? std::min(static_cast<size_t>(first.offset_start), length) : 0;
+        fault = shortReason(first.message) + " " + placeText(text, length, offset);
+    }
+    return false;
 }
 
 } // namespace
@@ -125,16 +192,23 @@
     // Nesting cannot pass the bound when the text holds no more opening
     // brackets than that; only a text with more is scanned with care.
     const size_t opening = static_cast<size_t>(std::count(text, text + length, '[') + std::count(text, text + length, '{'));
-    if (opening > static_cast<size_t>(kMaxNestingDepth) && nestingDepth(text, length) > kMaxNestingDepth)
-        throw JsonRpcException(JSONRPC_PARSE_ERROR, "nesting too deep", UP_LOCATION);
+    if (opening > static_cast<size_t>(kMaxNestingDepth)) {
+        const size_t bracket = firstBracketPast(text, length, kMaxNestingDepth);
+        if (bracket < length)
+            throw JsonRpcException(JSONRPC_PARSE_ERROR, "nesting too deep " + placeText(text, length, bracket), UP_LOCATION);
+    }
 
     Json::Value root;
+    std::string fault;
     bool parsed = false;
     try {
-        parsed = parseWithReader(text, length, root);
+        parsed = parseWithReader(text, length, root, fault);
     } catch (const std::exception&) {
         parsed = false;
     }
+    if (!parsed && !fault.empty())
+        throw JsonRpcException(JSONRPC_PARSE_ERROR, fault, UP_LOCATION);
+    // The reader itself gave up by an exception: there is no place to tell.
     if (!parsed)
         throw JsonRpcException(JSONRPC_PARSE_ERROR, UP_LOCATION);
 
